When a document has more nodes than the initial reservation allows, the node table doubles blindly. A dense document can go through several doublings, and each one leaves the previous table allocated until the call ends. A document that is only slightly over the cap still gets a table twice the size, and the doubling takes no account of max_items. Growth past the cap should fit what the unread input can still produce, without being inflated by punctuation in strings and comments, and should stay within max_items. Parse results and faults must stay the same; only memory use may differ.

The node table starts from a good estimate and then drops it. The first reservation is an upper bound taken from the input, capped at one node per eight input bytes and held between 2^22 and 2^25 nodes. Once the cap is reached, `grow_nodes` knows only `p->capacity`: it doubles that, or goes straight to `max_node_count` when doubling would pass it. Nothing about the document enters that decision.

This is expensive because of how the memory is held. The reservation comment already says that a doubling keeps the old table until the call ends, so every intermediate table is paid for until then, and its nodes have to be carried over. The cap is there to stop punctuation inside strings from claiming memory, which is a sound reason to be careful at the start. It is a weak reason to stay ignorant once 2^22 or more real nodes exist.

Take `a=[1,1,...,1]` with 2^25 elements and no item limit. It is 2^26 + 3 bytes long, so the cap is 2^23 nodes, and it needs 2^25 + 2 nodes: the root, `a` and the elements. The present code reserves 2^23, 2^24, 2^25 and finally 2^26, the last of these for just two nodes. Together that is 125829120 node slots, and 58720256 nodes are copied along the way.

The opposite case is wasteful too. The same array with 2^22 elements is small enough to get the minimum cap of 2^22 nodes, and it needs two more than that. Today those two nodes cost a second table of 8388608 slots.

By the time the table is full, the parser knows where it stands: `p->lex.pos` is the next unread byte. I can count the bytes that announce nodes from there to the end and grow by that amount. Growth past the cap is rare, so this scan can afford to be slower and more accurate than the first one. It goes byte by byte and skips strings and comments, which is exactly the noise the cap guards against.

The obvious alternative is to keep the total from the first count and grow straight to it. That total includes punctuation inside strings, so a document with 2^22 real nodes followed by a long text full of commas would claim a huge table for nothing. It would also need a new field in `kvl_parser`, which is declared in a shared header. Raising the cap has the same weakness. A fresh count of the remainder needs no stored state.

Skipping strings has to follow the TOML quoting rules, or the scan gets out of step. A backslash hides the next byte in a basic string but means nothing in a literal one. A multi-line string may have one or two quotes directly before its closing three, so a run of three to five quotes ends it. If I stopped after three, a fourth quote would look like the start of a new string and hide the punctuation after it. A one-line string left open stops at a line feed, so that a malformed line does not swallow the rest of the input.

Some nodes have their announcing bytes already behind `lex.pos`. When a dotted key is being turned into nodes, its parts have been read, and so has the `=` or the bracket. I therefore start the count at `p->keys.len + 2`, which covers the parts of the current key, an element and the node being added. I expect the parser to add nodes only between tokens, so the scan should not start inside a string. If that were ever wrong, the count would be off but nothing would break, because a table that fills again simply grows again.

The count needs bounds on both sides. At the low end I grow by at least an eighth of the current capacity, so a count that falls short cannot turn into a long series of tiny growths, each copying the whole table and scanning the rest of the input. At the high end I grow by at most four times the current capacity. The remaining input has not been validated, and a malformed tail made of commas should not be able to claim a table in proportion to its length.

Four times is not an arbitrary choice. Where the cap is an eighth of the size, an array of one-digit values takes two bytes per element and so needs about four times the cap in total. Adding up to four times the capacity fits that document in a single step. Adding only three times would leave the first example two nodes short and force another growth.

`max_items` is the remaining limit. `add_node` raises the fault before it asks for room, so `created <= max_items` holds inside `grow_nodes`, and at most `max_items - created + 1` further nodes can exist. That value is at least 1, and it cannot overflow when `max_items` is all ones because `created` counts the root. I apply it last, so even the minimum growth does not reserve slots that could never be filled. The sums are done in 64 bits and clamped to `max_node_count` before they are narrowed.

With the new growth, the first example fills 2^23 slots when 2^23 - 2 elements are in the table. The commas still ahead number 2^25 - 2^23 + 1, and with one key part still held the starting value adds 3. The second table has 2^25 + 4 slots, and it is the last one. That is 41943044 slots in all and 8388608 nodes copied. In the second example the count is 4, so the minimum growth of 524288 applies and the table gets 4718592 slots instead of 8388608.

The count is still only an upper bound. The dot in a float such as `1.5` counts as well as the comma before it, so a long array of floats can get more room than it uses, sometimes more than a doubling would have given. Those pages are never touched, and the fourfold limit still applies. The one-byte test now has two users, so I move it into a helper that the tail of the existing count shares, which keeps the two counts agreeing on which bytes matter. The comments that speak of doubling have to change as well.

A test should parse a document with more than 2^22 nodes and check that every value and sibling link survives the growth, both for a parse and for a check. The unread part should contain escaped quotes, a multi-line string that ends in four quotes, and comments full of commas. A second case should set `max_items` a little above the cap and expect the item limit fault at the same element as today. A test inside the folder could also read `capacity` after a growth, to pin that commas in a long string do not inflate it.

@@ -9,7 +9,7 @@
 #include "parse/parse.h"
 
 // The least reservation: the bound below already fits the input, so this
-// only spares a tiny document a doubling.
+// only leaves the table of a tiny document some slack.
 static const uint32_t initial_node_capacity = 8;
 static const uint64_t initial_slot_count = 64;
 static const uint32_t max_node_count = 4294967294u;
@@ -24,16 +24,24 @@
 // element, an array's first element) or "," (any later array element).
 // Bytes in strings and comments only loosen the bound. Pages of the
 // reservation that are never used are never touched, so they cost nothing.
-// The reservation is capped, past which the table still doubles, so that
-// punctuation inside strings cannot make it claim memory out of all
-// proportion: at one node per eight input bytes (real documents have ten
-// or more), between 2^22 and 2^25 nodes. A doubling keeps the old table
-// until the call ends, so a cap too low for the document costs more
-// memory than the reservation would have.
+// The reservation is capped, so that punctuation inside strings cannot make
+// it claim memory out of all proportion: at one node per eight input bytes
+// (real documents have ten or more), between 2^22 and 2^25 nodes.
+//
+// A document that fills the capped table is a dense one, and the table then
+// grows by what the unread input can still make, counted anew with strings
+// and comments skipped. Growing copies the table and keeps the old one
+// until the call ends, so each growth aims to be the last.
 // ---------------------------------------------------------------------------
 
 static const uint64_t min_reserve_cap = UINT64_C(1) << 22;
 static const uint64_t max_reserve_cap = UINT64_C(1) << 25;
+// A growth adds at least an eighth of the table, so that a count that falls
+// short cannot make it creep, and at most four times the table, so that a
+// malformed rest cannot claim too much. Four times the cap is what an array
+// of one-digit values, the densest real input, comes to.
+static const uint64_t min_growth_divisor = 8;
+static const uint64_t max_growth_factor = 4;
 
 // Bit 7 of every byte of `w` that equals `c`, nothing else: adding 0x7F to
 // the low seven bits sets bit 7 exactly for the bytes that are not zero
@@ -42,6 +50,11 @@
   const uint64_t low7 = UINT64_C(0x7F7F7F7F7F7F7F7F);
   uint64_t x = w ^ (UINT64_C(0x0101010101010101) * c);
   return ~(((x & low7) + low7) | x) & ~low7;
+}
+
+// Whether the byte, outside strings and comments, can announce a node.
+static inline bool is_node_byte(uint8_t b) {
+  return b == ',' || b == '=' || b == '.' || b == '[';
 }
 
 // Sixteen bytes a step with SSE2, else eight: this pass reads the whole
@@ -80,14 +93,57 @@
                    bytes_equal(w, '.') | bytes_equal(w, '[');
     n += ((hit >> 7) * UINT64_C(0x0101010101010101)) >> 56;
   }
-  for (; i < size; i++) {
-    uint8_t b = data[i];
-    n += b == ',' || b == '=' || b == '.' || b == '[';
-  }
+  for (; i < size; i++) n += is_node_byte(data[i]);
   return n;
 }
 
 static inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+static inline uint64_t max_u64(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// The offset just past the string whose opening quote is at `i`. A string
+// left open ends at a line feed, or at the end of the input if multi-line:
+// the scanner will fault on it, the count only has to go on.
+static uint64_t skip_string(const uint8_t* d, uint64_t n, uint64_t i) {
+  const uint8_t quote = d[i];
+  const bool multi = n - i >= 3 && d[i + 1] == quote && d[i + 2] == quote;
+  for (i += multi ? 3 : 1; i < n; i++) {
+    if (d[i] == '\\' && quote == '"') {
+      i++;  // the escaped byte, which may be a quote
+    } else if (d[i] == '\n' && !multi) {
+      return i;
+    } else if (d[i] == quote) {
+      // Up to two quotes may stand right before the closing three.
+      uint64_t run = 1;
+      while (multi && run < 5 && i + run < n && d[i + run] == quote) run++;
+      i += run - 1;
+      if (!multi || run >= 3) return i + 1;
+    }
+  }
+  return n;
+}
+
+// How many nodes may still come once the table is full: those the unread
+// input announces, and those whose bytes are read already, which are at
+// most the parts of the current key, an element and the node being added.
+static uint64_t nodes_ahead(const kvl_parser* p) {
+  const uint8_t* d = p->lex.data;
+  uint64_t size = p->lex.size, i = p->lex.pos;
+  uint64_t n = p->keys.len + 2;
+  while (i < size) {
+    uint8_t b = d[i];
+    if (b == '"' || b == '\'') {
+      i = skip_string(d, size, i);
+    } else if (b == '#') {
+      const void* end = memchr(d + i, '\n', (size_t)(size - i));
+      if (!end) break;
+      i = (uint64_t)((const uint8_t*)end - d);
+    } else {
+      n += is_node_byte(b);
+      i++;
+    }
+  }
+  return n;
+}
 
 // Node i as born: no children, no siblings, no key; its position, kept
 // only when the parse keeps node data.
@@ -335,9 +391,16 @@
                           p->tok.offset, limit, limit_value);
 }
 
+// Makes room past a full table: for the rest of the document, within the
+// growth bounds, and for no more nodes than max_items lets come. add_node
+// faults before it gets here once created exceeds max_items or reaches
+// max_node_count, so there is always room for at least one more.
 static void grow_nodes(kvl_parser* p) {
-  uint32_t capacity = p->capacity > max_node_count / 2 ? max_node_count
-                                                       : 2 * p->capacity;
+  uint64_t least = p->capacity / min_growth_divisor;
+  uint64_t most = p->capacity * max_growth_factor;
+  uint64_t more = min_u64(max_u64(nodes_ahead(p), least), most);
+  more = min_u64(more, p->opts->max_items - p->created + 1);
+  uint32_t capacity = (uint32_t)min_u64(p->count + more, max_node_count);
   kvl_node* nodes = p->nodes;
   kvl_node_data* data = p->data;
   take_node_blocks(p, capacity);
